The tests for a menu group's item list and opened list spell out a size and then test entries by index. A failure says only that a count differs or a condition is false. Each check should state the expected list once and show the actual one on failure.

Two tests look at lists of menu references, `_items` and `OpenedItems()`, and both repeat the same pattern. They assert the size, then index each position and call `Is` with the expected menu. The size needs `ASSERT_EQ`, because indexing a shorter list would be undefined, so a wrong length ends the test before any entry is examined. A wrong entry only yields a false `EXPECT_TRUE`, which does not tell which menu was there instead.

`MenuScreen` already describes state in letters: `Order()` returns the sibling order as a string. I want the same for these lists, so I add a `Letters` helper beside it that takes a list and returns one letter per entry, in list order. Reading the owner's object name would be shorter, but that compares names, whereas the present checks compare identity. I therefore keep `Is` against `a`, `o` and `b`. A vector of raw pointers would also be exact, but its failure output would be addresses.

An entry that is none of the three menus must not vanish, or the string would hide a wrong length. It becomes a question mark, and so does an empty reference, because `Is` is false for it with any live menu. One character per entry means that equality with the expected string covers length, order and identity together, so no check gets weaker. Nothing is indexed any more, so `EXPECT_EQ` is enough, and the steps after a mismatch still run.

Suppose that opening A twice listed it twice, so that the opened list held A, A, B. The present lines report size 3 against 2 and stop, while the new check reports "AAB" against "AB". If the list held B, A, the present lines give two false conditions, and the new check shows "BA". In the passing case the lists read "AOB" for `_items`, "AB" after the three openings, and "A" once both menus have been told to close.

@@ -64,6 +64,14 @@
         for (char n : std::string("AOB"))
             if (ByName(n).IsOpen()) names += n;
         return names;
+    }
+    // One letter per item, in list order, so a menu that is listed twice shows twice. An item that
+    // is none of the three menus, or an empty reference, gives a question mark.
+    std::string Letters(const std::vector<engine::Ref<Menu>>& items) const {
+        std::string letters;
+        for (const auto& item : items)
+            letters += item.Is(a) ? 'A' : item.Is(o) ? 'O' : item.Is(b) ? 'B' : '?';
+        return letters;
     }
     std::string Order() { return ui_test::GroupKit::Order(group->GetTransform()); }
     static constexpr auto npos = std::string::npos;
@@ -159,10 +167,7 @@
 TEST(MenuGroupRules, ItemsComeFromTheDirectChildrenAndKnowTheirGroup) {
     MenuScreen s;
     // The group has four children, but the one without a menu gives no item.
-    ASSERT_EQ(s.group->_items.size(), 3u);
-    EXPECT_TRUE(s.group->_items[0].Is(s.a));
-    EXPECT_TRUE(s.group->_items[1].Is(s.o));
-    EXPECT_TRUE(s.group->_items[2].Is(s.b));
+    EXPECT_EQ(s.Letters(s.group->_items), "AOB");
     EXPECT_EQ(s.b->Group(), s.group);
 }
 
@@ -177,13 +182,10 @@
     s.a->Open();
     s.b->Open();
     // A was closed by B's rule, past the group's own bookkeeping.
-    ASSERT_EQ(s.group->OpenedItems().size(), 2u);
-    EXPECT_TRUE(s.group->OpenedItems()[0].Is(s.a));
-    EXPECT_TRUE(s.group->OpenedItems()[1].Is(s.b));
+    EXPECT_EQ(s.Letters(s.group->OpenedItems()), "AB");
     s.b->Close();
     s.a->Close();
-    ASSERT_EQ(s.group->OpenedItems().size(), 1u);
-    EXPECT_TRUE(s.group->OpenedItems()[0].Is(s.a));
+    EXPECT_EQ(s.Letters(s.group->OpenedItems()), "A");
 }
 
 TEST(MenuGroupRules, SharedContentFollowsTheLaterStepNotACount) {
